Printing the final table is needlessly chatty. For ten values and their total, the program makes dozens of small calls on standard output, interprets the same number format again for every cell, and works out an identical border twice. On a terminal the three lines may also go out separately.

The finished table should reach standard output in one operation, at a much lower formatting cost. Its text must stay the same to the character: borders, right-aligned four-column numbers, negative values and the total cell. A failed write must still be reported as it is today.

The table is three lines of eleven cells, and the present code sends it out piece by piece. Each border takes eleven `std::fputs` calls and one `std::puts`. The middle line takes ten `std::printf` calls for `rangee`, one more for `total`, and a closing `std::puts`. That makes 36 calls for 204 characters, since each line is eleven six-character cells plus a closing character and a newline.

The cost has three parts. Each call goes through the stream's own bookkeeping, probably including a lock. Each number makes `std::printf` parse `"|%4d "` again, although the format never changes. The second border repeats exactly the work of the first. In addition, `std::puts` ends each line with a newline, so a line-buffered terminal probably receives three separate writes, and an unbuffered stream would probably receive many more. The gain for one run is small in absolute terms, but this is the part of the output whose size and shape are completely known in advance.

Because the size is fixed, I can lay the whole table out in a local array and hand it to `std::fwrite` once. The array holds `3 * longueur` characters, where `longueur` is `cellules * largeur + 2`, that is 68. These sizes derive from `taille`, so the number of cells follows if the row length changes. The first border is drawn once with `tracer` and then copied to the third line.

A larger stream buffer through `std::setvbuf` would reduce the writes but keep all 36 calls and the format parsing, and it would touch the buffering that the prompts rely on. Calling `std::snprintf` per cell would remove the stream calls but still parse the format eleven times, and it would write a terminating null character that needs room of its own. A small digit loop in `remplir` is enough here, because the numbers are short integers with a known width.

That width is the main thing to get right. `remplir` first copies a blank cell, a bar followed by five spaces, and then writes digits backwards from just before the trailing space. The four columns hold at most three digits and a sign, which is sufficient: the values lie between `minimum` and `maximum`, and the total lies from -500 to 500. The function would overwrite the bar if it were given a number of five characters, so its comment states the limit. The digit loop is a `do`/`while`, so zero still yields one digit instead of an empty cell.

Take ten values of -50. Under the present lines each value prints as `| -50 ` and the total as `|-500 `. Under the new lines, `remplir` places 0 and 5 from the right and then the minus sign, which leaves one space after the bar and gives `| -50 `. For the total it places 0, 0, 5 and the sign, which fills all four columns and gives `|-500 `. A value of 7 gives `|   7 ` both ways, and a value of 0 gives `|   0 `.

Error handling needs no new branch. If `std::fwrite` fails, it sets the stream's error indicator, and the existing condition after the table already tests both `std::fflush(stdout)` and `std::ferror(stdout)`. Nothing between the `std::fwrite` call and that condition touches `errno`, so the reported reason should still be that of the failed write. I leave a short comment at the call, because an ignored return value otherwise looks like an oversight.

A test should compare the complete table character by character, including the final newline. The useful inputs are ten times -50 and ten times 50 for the widest totals, a row that mixes signs and contains a zero, and single-digit values for the padding. A run with standard output on a full device should still end with the write error and exit status 1. The comment at the head of the source should also say that the table is composed in memory first, since that is now how the output is organised.

@@ -1,7 +1,8 @@
 // Remplissage, exercise 1: ten typed integers from -50 to 50 in a boxed row, and their total.
 //
 // The values are asked one by one instead of drawn; an eleventh cell holds their sum, which lies
-// from -500 to 500 and fits the same four columns, so the borders have eleven pieces.
+// from -500 to 500 and fits the same four columns, so the borders have eleven pieces. The table is
+// composed in memory, then written in one call.
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -11,6 +12,12 @@
 constexpr int taille = 10;
 constexpr int minimum = -50;
 constexpr int maximum = 50;
+
+// The values and their total have a cell each: a bar, four columns and a space. A line of the table
+// ends with one more bar and its newline.
+constexpr int cellules = taille + 1;
+constexpr int largeur = 6;
+constexpr int longueur = cellules * largeur + 2;
 
 // Flushes the prompt and reads the value of `position` into `valeur`; false, said on standard
 // error, if none came.
@@ -42,6 +49,26 @@
   return true;
 }
 
+// Draws a border of the table at `ligne`, its newline included.
+void tracer(char* ligne) {
+  for (int i = 0; i < cellules; ++i) std::memcpy(ligne + i * largeur, "+-----", largeur);
+  std::memcpy(ligne + cellules * largeur, "+\n", 2);
+}
+
+// Writes the cell of `valeur` at `cellule`, right-aligned as "|%4d " would. The number must fit the
+// four columns, its sign included.
+void remplir(char* cellule, int valeur) {
+  std::memcpy(cellule, "|     ", largeur);
+  // The digits go backwards from the trailing space.
+  char* position = cellule + largeur - 1;
+  int reste = valeur < 0 ? -valeur : valeur;
+  do {
+    *--position = static_cast<char>('0' + reste % 10);
+    reste /= 10;
+  } while (reste != 0);
+  if (valeur < 0) *--position = '-';
+}
+
 int main() {
   // The system's reasons in the user's language and characters; numbers stay as in C.
   std::setlocale(LC_CTYPE, "");
@@ -54,13 +81,15 @@
     total += rangee[i];
   }
 
-  for (int i = 0; i <= taille; ++i) std::fputs("+-----", stdout);
-  std::puts("+");
-  for (const int valeur : rangee) std::printf("|%4d ", valeur);
-  std::printf("|%4d ", total);
-  std::puts("|");
-  for (int i = 0; i <= taille; ++i) std::fputs("+-----", stdout);
-  std::puts("+");
+  char tableau[3 * longueur];
+  char* const milieu = tableau + longueur;
+  tracer(tableau);
+  for (int i = 0; i < taille; ++i) remplir(milieu + i * largeur, rangee[i]);
+  remplir(milieu + taille * largeur, total);
+  std::memcpy(milieu + cellules * largeur, "|\n", 2);
+  std::memcpy(milieu + longueur, tableau, longueur);
+  // A failure marks the stream, which is checked below.
+  std::fwrite(tableau, 1, sizeof tableau, stdout);
 
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "Remplissage: écriture impossible : %s\n", std::strerror(errno));
